The listing tests cover neither a rectangular matrix whose current size has been set below its allocated size, nor an integer vector with no values. In both cases the storage is larger than what should be printed, so a listing that counted storage would show stale cells or fail. Please pin down that the plain listings follow the current size, including when the full size is restored.

The two listings that concern me are `List` for a `Rect_mx` and `List` for an `ivect_mx`. Both types separate what is stored from what is current. `SetSize` lowers the current rows and columns of a matrix while the cells stay allocated, and an `ivect_mx` created with 0 elements still keeps one slot of storage. The present cases do not exercise that difference. The vector case that ends just before the second place uses ten values of -1, which fill one line exactly, and nothing after it covers a vector with no values at all.

The gap matters because a mistake here is easy to make and would pass unnoticed. If a listing took its loop bounds from the allocated size, a full-size matrix would still print correctly. A reduced matrix would instead raise an index error, because `getxij` checks against the current size. For the empty vector, a loop that used the container's `Count()` would see 1 instead of 0 and try to read a value that does not exist.

For the matrix I start from `Numbered(3, 4)` and call `SetSize(1, 2)`. I choose a result that is not square, so that rows and columns cannot be swapped without a failure. By rows, the expected lines are a heading with 1 and 2, the row `   1 101.25 102.25 ` and an empty line. For the transpose, they are a heading with only 1, the rows holding 101.25 and 102.25, and an empty line. No value from rows 2 and 3 or from columns 3 and 4 may appear. Comparing the complete `listing.lines` vector is better than checking a line count, because it also catches a heading that still counts the allocated columns.

After that I call `ResetSize` and list by rows again. This gives five lines: the heading, three rows and the empty line. The third row must read `   3 301.25 302.25 303.25 304.25 `, which shows that the smaller size only hid the cells and that the listing follows the size in force at each call. I assert the line count before indexing, so a short listing fails cleanly instead of reading past the end of the vector.

For `ivect_mx none(0)` with width 3, the expected output is a single empty line. This follows from the rule that values go ten to a line and an empty line ends the listing: with no values there is no value line, just as ten values leave no partial line. I make this a test of its own rather than extending the ten-value case, so that a failure names the empty vector directly. I leave out a matrix reduced to zero rows or columns, because the described format does not say clearly what its heading should be, and a test should not settle that by guessing.

@@ -111,6 +111,32 @@
   EXPECT_EQ(listing.lines, expected);
 }
 
+// The matrix keeps its 3 by 4 cells while its current size is 1 by 2: only the current cells are
+// listed, by rows and transposed, until the size is reset.
+TEST(RectList, FollowsTheCurrentSizeOfAReducedMatrix) {
+  const auto m = Numbered(3, 4);
+  ASSERT_TRUE(m->SetSize(1, 2));
+  RecordedServices listing;
+  List(*m, true, "6.2f");
+  List(*m, false, "6.2f");
+  const std::vector<std::string> expected = {
+      "          1      2 ",
+      "   1 101.25 102.25 ",
+      "",
+      "          1 ",
+      "   1 101.25 ",
+      "   2 102.25 ",
+      "",
+  };
+  EXPECT_EQ(listing.lines, expected);
+
+  listing.lines.clear();
+  m->ResetSize();
+  List(*m, true, "6.2f");
+  ASSERT_EQ(listing.lines.size(), 5u);
+  EXPECT_EQ(listing.lines[3], "   3 301.25 302.25 303.25 304.25 ");
+}
+
 // The 12 characters before the values are the 10-character label and " |". Seven columns take 63
 // dashes; the second block, C8 to C10, takes 27.
 TEST(RectListWithLabels, ShowsAsManyColumnsPerBlockAsFitBesideTheLabels) {
@@ -238,6 +264,15 @@
   // Exactly ten values fill one line, and no partial line follows before the empty one.
   List(ten, 2);
   EXPECT_EQ(listing.lines, (std::vector<std::string>{"-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 ", ""}));
+}
+
+// A vector of no elements still keeps one slot of storage, which is not a value to list.
+TEST(IntegerVectorList, PutsJustTheEmptyLineForAVectorWithoutValues) {
+  ivect_mx none(0);
+  ASSERT_EQ(none.length(), 0);
+  RecordedServices listing;
+  List(none, 3);
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{""}));
 }
 
 // An ideograph or an emoji takes two columns and a control byte the four of
